When a client on the session bus calls Seek or SetPosition and the player turns the request down, the client gets an ordinary success reply and cannot tell that nothing happened. This applies when seeking is not possible, when the track id is not the current one, and when the position lies outside the track. Such calls should fail with a D-Bus error that gives the reason, while the position stays put and no Seeked goes out. OpenUri should also stop blaming non-local files when local files are refused for being several or spread over lines. Its error name stays the same.

Seek and SetPosition both take a snapshot of the state and then leave through a bare return when they do not like the request. Seek does so when canSeek is false. SetPosition does so when canSeek is false, when the track id differs from trackIdFor(now.trackPath), and when the position is negative or greater than lengthUs. Since these slots return normally, Qt sends its normal empty reply, and the caller reads that as success.

That contradicts what MediaPlayerService promises about itself: nothing that cannot take effect passes in silence, and such a method call fails with a D-Bus error. OpenUri already keeps this promise through failCall, and setVolume keeps the property half of it by announcing the volume as it stays. The two position methods do not, so I treat this as a gap in the service and not as a matter of taste.

An example shows the cost. Take a track with lengthUs 180000000 and canSeek true, and a SetPosition call with the right id and position 200000000. At present the range test returns, seekTo is not called, Seeked is not emitted, and the client receives success. A command line tool then has no reason to print anything, although the user asked for a position that does not exist.

OpenUri has a related weakness. One condition covers both a text without any local path and a text with too many paths or a line feed, and both get the message that only files of this computer can be opened. For two local files on two lines that message is wrong: the files are on this computer, and the obstacle is that there are two of them.

I want the decision and its reason to be made in one place, so I introduce a small Refusal struct with an error name and a text, and two functions in the anonymous namespace that return an optional Refusal. Each slot asks its function, passes any refusal to failCall and returns. The alternative is a failCall beside every return, but then the two methods would each spell out the canSeek case, and the two wordings could drift apart.

The first function, refusalToMove, answers whether the position can be moved at all. When canSeek is true it returns nothing. When it is false, I distinguish two causes. Without an open track the request merely comes at the wrong moment, so the error is Failed, which needs one new constant. With a track open, the operation is not available for it, so NotSupported fits, and the text carries the title.

The second function, refusalToSetPosition, starts with refusalToMove and then checks the id and the range, both of which give InvalidArgs. The order is the present one, and it matters for the text. If the client still has the previous track in view, its position may also lie beyond the end of the current one. Complaining about the range would mislead it, because the real cause is the stale id.

MPRIS describes a SetPosition with a stale id as a call to ignore, so I have to ask whether an error goes too far. I think it does not: the player still ignores the request in the sense that matters, since the new track is not moved. The error only informs the caller. A client that sends the call without waiting for an answer probably notices no difference, and one that waits learns that its view of the track is out of date.

For the range refusal I put the requested position and the length into the text in microseconds. A clock format would read more pleasantly, but rounding to milliseconds would make 180000001 look the same as the limit 180000000. The caller sends microseconds anyway, so the plain numbers can be compared directly. In the example above, the new reply is InvalidArgs with 200000000 as the position and 180000000 as the upper limit.

The bounds themselves stay exactly as they are. Position 0 and a position equal to lengthUs are accepted, while -1 and lengthUs plus 1 are refused. Seek keeps its own treatment of out-of-range targets: going back past the start stops at 0, and a target beyond the end calls next(). Only its canSeek test gains an answer. An offset therefore never causes a refusal, and I say so in the comment there, because the two methods now look more alike than they are.

In OpenUri I split the condition without changing which texts are refused. No local path at all keeps its present message. At least one local path, but more than one or a line feed in the text, gets a message saying that only one file, written on one line, can be opened at a time. For "file:///music/a.wav" and "file:///music/b.wav" separated by a line feed, the reply changes from the message about local files to this one. A single local URI with a trailing line feed also gets the new message, which is true for it as well.

Both OpenUri refusals keep the error name NotSupported. InvalidArgs would arguably suit the several-files case better, but a client may already branch on the name, and the need here is only for a truthful explanation. The calls to openFile and the choice between InvalidArgs and FileNotFound after a complaint have nothing to do with this and stay alone.

failCall sends an error only when calledFromDBus() is true, so a direct C++ call to one of these slots simply returns, as it does now. When it does send one, sendErrorReply also keeps Qt from adding its normal reply, so the client gets a single answer. The return after failCall is essential, because otherwise a refused request would go on to seekTo and emit Seeked. The comment at the top of the file speaks of OpenUri alone as reporting failure, so it has to mention the other two methods as well.

Tests should make these calls over the bus, because the reply is what changes. For Seek I would pin Failed without a track and NotSupported with a track that cannot be sought. For SetPosition I would pin InvalidArgs for a foreign id, for -1 and for lengthUs plus 1, and success at 0 and at lengthUs. Each refusal should also leave seekTo uncalled and Seeked unsent. For OpenUri, two local files on two lines should give NotSupported with a text that differs from the one for a remote address.

@@ -4,7 +4,8 @@
  * registerOnSessionBus then exports; until that has succeeded, publish and announceVolume do
  * nothing. publish compares the current state with published_, the last one announced, and sends
  * just the differences. Calls from the bus run the other way, through the adaptors to the
- * controls, and OpenUri reports failure through failCall.
+ * controls. Seek, SetPosition and OpenUri answer a request they turn down with a D-Bus error that
+ * gives the reason, sent through failCall.
  */
 #include "platform/desktop/media_player_service.h"
 
@@ -28,6 +29,7 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kFileNotFound = QStringLiteral("org.freedesktop.DBus.Error.FileNotFound");
@@ -55,6 +57,43 @@
   // SetPosition relies on.
   const QByteArray digest = QCryptographicHash::hash(trackPath.toUtf8(), QCryptographicHash::Sha1).toHex();
   return QDBusObjectPath(QStringLiteral("/jp/tavur/sonelka/track/t") + QString::fromLatin1(digest));
+}
+
+// Why a call from the bus is turned down: the D-Bus error name for programs, the text for people.
+struct Refusal {
+  QString errorName;
+  QString text;
+};
+
+// Why the position cannot be moved at all in this state; nullopt when it can. Without a track the
+// call merely comes at the wrong moment, which is Failed. An open track that cannot be sought does
+// not offer the operation, which is NotSupported.
+std::optional<Refusal> refusalToMove(const MediaPlayerState& state) {
+  if (state.canSeek) return std::nullopt;
+  if (state.trackPath.isEmpty())
+    return Refusal{kFailed, QStringLiteral("トラックが開かれていないので、再生位置を変えられません")};
+  return Refusal{kNotSupported, QStringLiteral("このトラックでは再生位置を変えられません: ") + state.title};
+}
+
+// Why the position cannot be set to positionUs in the track that trackId names; nullopt when it
+// can. The id is checked before the range: a position meant for another track may well lie beyond
+// the end of this one, and then the id is the real cause.
+std::optional<Refusal> refusalToSetPosition(const MediaPlayerState& state, const QDBusObjectPath& trackId,
+                                            qint64 positionUs) {
+  if (const std::optional<Refusal> refusal = refusalToMove(state)) return refusal;
+  if (trackId != trackIdFor(state.trackPath)) {
+    return Refusal{kInvalidArgs,
+                   QStringLiteral("指定されたトラックは現在のトラックではありません: ") + trackId.path()};
+  }
+  // Both ends belong to the track. The text gives microseconds, the unit the client sent, so that
+  // a position just past the end does not look equal to it.
+  if (positionUs < 0 || positionUs > state.lengthUs) {
+    return Refusal{kInvalidArgs,
+                   QStringLiteral("再生位置 %1 マイクロ秒は 0 から %2 マイクロ秒までの範囲にありません")
+                       .arg(positionUs)
+                       .arg(state.lengthUs)};
+  }
+  return std::nullopt;
 }
 
 QString statusName(PlaybackStatus status) {
@@ -143,7 +182,11 @@
 
 void PlayerAdaptor::Seek(qlonglong offsetUs) {
   const MediaPlayerState now = state();
-  if (!now.canSeek) return;
+  // Only a player that cannot seek refuses the call; every offset leads somewhere, as below.
+  if (const std::optional<Refusal> refusal = refusalToMove(now)) {
+    service_.failCall(refusal->errorName, refusal->text);
+    return;
+  }
   // Going back past the start stops at 0: at 2 s, an offset of -5 s gives a target of 0. A target
   // exactly at the end is still a seek; only one beyond it moves on.
   const qint64 target = std::max<qint64>(0, saturatingSum(now.positionUs, offsetUs));
@@ -161,21 +204,30 @@
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
   const MediaPlayerState now = state();
   // The id names the track the client had in view. If another has been loaded since, the ids
-  // differ and the request is dropped, so a late call cannot move the new track.
-  if (!now.canSeek || trackId != trackIdFor(now.trackPath)) return;
-  // Unlike Seek, a position out of range is ignored, neither limited nor taken as a step to the
-  // next track.
-  if (positionUs < 0 || positionUs > now.lengthUs) return;
+  // differ and the request is refused, so a late call cannot move the new track. Unlike in Seek, a
+  // position out of range is refused too, neither limited nor taken as a step to the next track.
+  if (const std::optional<Refusal> refusal = refusalToSetPosition(now, trackId, positionUs)) {
+    service_.failCall(refusal->errorName, refusal->text);
+    return;
+  }
   service_.controls().seekTo(positionUs);
   emit Seeked(state().positionUs);
 }
 
 void PlayerAdaptor::OpenUri(const QString& uri) {
   const QList<QByteArray> paths = localPathsOfUriList(uri.toUtf8());
-  // Exactly one local file is accepted. The text is parsed as a URI list, where line breaks
-  // separate entries, so one containing a line feed is refused even if it yields a single path.
-  if (paths.size() != 1 || uri.contains(u'\n')) {
+  // Exactly one local file is accepted. Without any local path the text names something that is
+  // not a file of this computer.
+  if (paths.isEmpty()) {
     service_.failCall(kNotSupported, QStringLiteral("開けるのはこのコンピュータのファイルだけです: ") + uri);
+    return;
+  }
+  // The text is parsed as a URI list, where line breaks separate entries, so one containing a line
+  // feed is refused even if it yields a single path. The files are local here, so the complaint is
+  // about their number and the lines.
+  if (paths.size() > 1 || uri.contains(u'\n')) {
+    service_.failCall(kNotSupported,
+                      QStringLiteral("一度に開けるのは、1行に書かれたファイル1つだけです: ") + uri);
     return;
   }
   const QString path = decodePath(paths.first());
